The scrolling table of the desktop listing benchmark sets a target of under 50 ms a page, but it shows only the average time per page. A long scroll can contain pages that freeze visibly while the average stays well below the target, so the table cannot show whether each page meets it.

Please have the table also show how long the slowest page took, where in the scroll it came, and how many pages missed the target. One noisy repetition out of the three should not decide these figures. The existing columns should keep their meaning.

The scrolling benchmark moves the vertical scroll bar from the top to its maximum, one `pageStep()` at a time, and grabs the window after each step. The only things it keeps from this are the number of pages, in `scrolledPages`, and the real time of the whole scroll, which the reporter records. `PrintTable` divides the median real time by `scrolledPages` and prints the quotient beside the text "target: under 50 ms a page". That quotient is an average, while the target reads as a promise about each page.

The gap matters because the average hides the kind of failure a person would notice. Take a scroll of 1000 pages where 999 take 10 ms and page 700 takes 400 ms. The total is 10390 ms, so the present table prints 10.39 ms a page, which looks comfortably inside the target. With the new columns the average is still 10.39, but the row also shows 400.00 as the slowest time, 700 as its place and 1 late page.

The duration of a single page is never measured today, so no change to the table alone can recover it. I have to read a clock inside the while loop. I take `std::chrono::steady_clock` just before the scroll bar moves and again after the grab, so a page's time covers both the move and the painting. The initial `setValue(0)` stays outside any page, although it still counts in the benchmark's own real time as it does now. The average column can therefore include a little work that belongs to no page.

I considered pausing and resuming the benchmark's timer around each page, or setting manual time. Either would change what the real time means, and the average column is computed from that value. Two clock reads per page should be negligible next to painting a window, so I leave the library's timing alone and collect the page figures beside it.

The figures belong together, so I put them in a small struct, `ScrollRun`, with an `Add` method that takes one page's milliseconds. It counts the page, remembers the slowest one with its 1-based position, and counts late pages. The target is worded as "under 50 ms", so a page of exactly 50 ms has missed it, and the comparison is `>=` against `kPageTargetMs`. When two pages tie for slowest, the earlier one is kept, because only a strictly larger time replaces it. The table's target text is formatted from the same constant, so the printed target and the count cannot disagree.

Repetitions need some care. A maximum is far more sensitive to a hiccup of the machine than a total is, so taking the worst page over all repetitions would let one bad moment decide the figure. Keeping only the last repetition, as `scrolledPages` does, would be just as arbitrary. I store one `ScrollRun` per repetition and report the one whose slowest page is the median. If the slowest pages of three repetitions take 32, 35 and 180 ms, the table shows 35.00. A slow page that comes from the code should recur in the other repetitions and still show.

I pick a whole run rather than a separate median for each column. Otherwise the row could combine a slowest time from one repetition with a page number from another, and nobody could go and look at that page. `MedianScroll` sorts a copy of the runs by `slowestMs` and returns the middle element. With an even number of runs that is the upper of the two middle ones, which errs towards the worse figure, and a single run is simply returned.

Failure cases keep their present behaviour. If the desktop list does not show every file, that branch calls `SkipWithError` and records no run. With no runs at all, `MedianScroll` answers an empty `ScrollRun` with zero pages. The table still requires both a reporter value and a positive page count, so a division by zero remains impossible. Inside the state loop the run is reset at the start of each iteration, which preserves the existing rule that the last iteration's pages are the ones kept.

The page count in the table now comes from the chosen run instead of the last one. The repetitions scroll the same number of files, so the count is probably identical between them, and the average column should keep its value. I also publish `slowest_page_ms` as a counter beside `pages`, so the slowest time of each repetition appears in the benchmark's regular output and the spread behind the table's figure can be checked. Anything that reads the scrolling table by column finds the first three columns where they were, with the new ones after them.

This is a benchmark program, so I would check it by running it rather than with a unit test. The slowest time should never be below the mean of the page times, and its place should lie between 1 and the page count. The late count should be zero exactly when the slowest time is under 50 ms. The comment at the top has to mention the new figures, since it describes what the final table contains.

@@ -3,15 +3,19 @@
 // the first painted picture of its window, against the same listing without any window (the
 // toolkit's rows only), in the same run. The table at the end gives the medians and the ratio
 // (target: at most 1.3), and the time to scroll the desktop list of those files page by page to its
-// end, each page painted (target: under 50 ms a page). The windows are painted on Qt's offscreen platform unless a display was
-// chosen with QT_QPA_PLATFORM.
+// end, each page painted (target: under 50 ms a page), with the slowest page, its place in the scroll
+// and the number of pages that missed the target. The windows are painted on Qt's offscreen platform
+// unless a display was chosen with QT_QPA_PLATFORM.
 //
 // The folder is generated under $TMPDIR (default /tmp) and removed at the end; with
 // NUV_DESKTOP_BENCH_WORKSPACE=FOLDER it is generated there once, kept, and used again by later runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -30,8 +34,38 @@
 
 constexpr int kFiles = 100000;
 
-// Pages of the last scroll through the desktop list, for the table.
-int scrolledPages = 0;
+// A page of the scroll is to be painted in less than this.
+constexpr double kPageTargetMs = 50.0;
+
+// One scroll through the desktop list: its pages, the slowest of them (the first page is 1) and how
+// many missed the target.
+struct ScrollRun {
+  int pages = 0;
+  int slowestPage = 0;
+  double slowestMs = 0;
+  int latePages = 0;
+
+  void Add(double ms) {
+    ++pages;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestPage = pages;
+    }
+    if (ms >= kPageTargetMs) ++latePages;
+  }
+};
+
+// The scroll of each repetition, for the table.
+std::vector<ScrollRun> scrollRuns;
+
+// The run whose slowest page is the median of the runs' slowest pages; one without pages when there
+// are no runs.
+ScrollRun MedianScroll(std::vector<ScrollRun> runs) {
+  if (runs.empty()) return ScrollRun();
+  std::sort(runs.begin(), runs.end(),
+            [](const ScrollRun& a, const ScrollRun& b) { return a.slowestMs < b.slowestMs; });
+  return runs[runs.size() / 2];
+}
 
 bool Generate(NUVBenchWorkspace& w) {
   if (!w.Open("NUV_DESKTOP_BENCH_WORKSPACE", "nuvdesktopbench", "big")) return false;
@@ -112,17 +146,20 @@
     state.SkipWithError("the desktop list does not show every file");
   } else {
     QScrollBar* bar = view->verticalScrollBar();
+    ScrollRun run;
     for (auto _ : state) {
       bar->setValue(0);
-      int pages = 0;
+      run = ScrollRun();
       while (bar->value() < bar->maximum()) {
+        const auto start = std::chrono::steady_clock::now();
         bar->setValue(bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(window->grab().toImage().width());
-        ++pages;
+        run.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
-      scrolledPages = pages;
     }
-    state.counters["pages"] = scrolledPages;
+    scrollRuns.push_back(run);
+    state.counters["pages"] = run.pages;
+    state.counters["slowest_page_ms"] = run.slowestMs;
   }
   delete dialog;
   application->ProcessDelayedDestructions();
@@ -139,9 +176,13 @@
     std::printf("%-10d %16.1f %16.1f %8.2f\n", kFiles, *desktop, *headless, *desktop / *headless);
   }
   const double* scrolling = medians.Value("Scrolling/Desktop");
-  if (scrolling && scrolledPages > 0)
-    std::printf("\n%-10s %16s %16s  (target: under 50 ms a page)\n%-10d %16d %16.2f\n", "files", "pages",
-                "ms a page", kFiles, scrolledPages, *scrolling / scrolledPages);
+  const ScrollRun run = MedianScroll(scrollRuns);
+  if (scrolling && run.pages > 0) {
+    std::printf("\n%-10s %16s %16s %16s %10s %12s  (target: under %.0f ms a page)\n", "files", "pages",
+                "ms a page", "slowest ms", "at page", "late pages", kPageTargetMs);
+    std::printf("%-10d %16d %16.2f %16.2f %10d %12d\n", kFiles, run.pages, *scrolling / run.pages,
+                run.slowestMs, run.slowestPage, run.latePages);
+  }
 }
 
 }  // namespace
